The tween benchmark only measures the per-frame phase, with its tweens on game time. Tweens on the fixed clock advance in a separate step that can run more than once in a frame, and its cost is not measured.

Please add a measurement of one fixed step with the same 10,000 looping tweens on the fixed clock, for the same three kinds of target. A run whose tweens are live but do not advance should fail instead of reporting a flattering time; checking one sample tween is enough. The existing benchmark should keep its name, arguments and labels.

The benchmark builds 10,000 endless tweens and times `StepFrame(0.02f, 0.02f)` over them. `Loop` sets an ease and a yoyo loop but never chooses a clock, so each tween keeps the default, which is scaled game time. The library has a second entry point, `StepFixed`, which advances the tweens whose update type is `Fixed`, before each physics step. Nothing here calls it, so a slowdown on that path would go unnoticed.

The fixed path deserves its own number because it isn't tied to the frame rate. A slow frame can contain several fixed steps, so its cost can be paid several times in exactly the frames that have the least time to spare. The useful figure is therefore the time of one step, which can be multiplied by however many steps a frame runs. I don't want to fold it into the frame figure, because the 0.5 ms budget is stated for the tween phase of a frame.

The tween set should be identical for both clocks, or the two numbers can't be compared. I therefore pass an `UpdateType` through `Build` into `Loop`, which ends its chain with `SetUpdate(update)`. For the existing benchmark the value is `Scaled`, which is what a tween has anyway, so its workload doesn't change. The extra setter call happens while the tweens are being built, before the timed loop starts.

One alternative is a second argument on `BM_TweenPhase`, holding the clock next to the kind. That would change the reported names, since the arguments are part of them, and anyone comparing against saved results would lose the match. A separate `BM_TweenFixedStep` with arguments 0, 1 and 2 leaves the existing registration as it is. It also keeps a branch on the clock out of the benchmark bodies. The kinds and `kLabels` are shared, so the same argument means the same workload in both.

The present sanity check isn't enough once there are two clocks. It only compares `ActiveCount()` with `kTweens`. Suppose the fixed benchmark is fed scaled tweens by mistake: `StepFixed` passes over them, all 10,000 stay live, the count matches, and the run reports a very good time for doing almost nothing. With the new check, a tween that was never advanced still has an `Elapsed()` of 0, so the run is marked with the error "tweens stood still". In a correct run, a single step of 0.02 seconds already puts `Elapsed()` at about 0.02, and the check passes.

To have something to ask, `Build` returns the handle of the last tween it makes. One sample is sufficient because every tween in a build gets the same clock, from the same `update` value passed to each call to `Loop`. For kind 2 the last index is 9999, and 9999 % 4 is 3, so the sample is a sprite fade with a duration of 0.5 + 0.001 * 499, or 0.999 seconds. It loops for ever, so the handle stays active however many iterations the library picks. Checking all 10,000 handles would mean storing them and would tell us nothing more about this mistake.

The checks, the label and the final `Engine::Reset()` are needed by both benchmarks, so I put them in one helper, `CheckAndLabel`. The count is still tested first with the same "tweens ended" message, and the elapsed time is only looked at when the count is right. The helper runs after the timed loop, so it adds nothing to either measurement. The elapsed time has to be read before the reset, because a reset makes every tween handle inactive.

For the step length I read `Time::fixedDeltaTime()` once before the loop, so the benchmark uses the engine's own fixed step, which defaults to 0.02 seconds. The comment at the top has to mention the second measurement, while the budget stays attached to the frame phase. No separate test is needed: running the three arguments of each benchmark should give six results with no error, and temporarily building the fixed case with `Scaled` should produce the "tweens stood still" error.

@@ -1,5 +1,6 @@
-// The cost of the tween phase with 10,000 live tweens (budget: 0.5 ms a frame). Each tween loops for ever so
-// the count stays put; the eases are mixed so the switch over curves is exercised as in a busy menu.
+// The cost of the tween phase with 10,000 live tweens (budget: 0.5 ms a frame), and of one fixed step with as
+// many tweens on the fixed clock. Each tween loops for ever so the count stays put; the eases are mixed so the
+// switch over curves is exercised as in a busy menu.
 // Three kinds: float fields of components, local positions of transforms (each write marks the transform's
 // world matrix stale), and a mix of positions, Euler rotations, scales and sprite fades.
 #include <benchmark/benchmark.h>
@@ -28,11 +29,13 @@
 const dg::Ease kEases[] = {dg::Ease::Linear, dg::Ease::OutQuad, dg::Ease::InOutCubic, dg::Ease::OutSine,
                            dg::Ease::OutBack, dg::Ease::OutBounce, dg::Ease::OutElastic};
 
-dg::Tween Loop(dg::Tween t, int i) {
-    return t.SetEase(kEases[i % std::size(kEases)]).SetLoops(-1, dg::LoopType::Yoyo);
+dg::Tween Loop(dg::Tween t, int i, dg::UpdateType update) {
+    return t.SetEase(kEases[i % std::size(kEases)]).SetLoops(-1, dg::LoopType::Yoyo).SetUpdate(update);
 }
 
-void Build(int kind) {
+// Makes the tweens, all on one clock, and returns the last one as a sample for CheckAndLabel.
+dg::Tween Build(int kind, dg::UpdateType update) {
+    dg::Tween last;
     dg::Debug::SetEchoToStderr(false);
     dg::Engine::Reset();
     for (int i = 0; i < kTweens; ++i) {
@@ -40,32 +43,50 @@
         const float d = 0.5f + 0.001f * static_cast<float>(i % 500);
         if (kind == 0) {
             auto* dial = go->AddComponent<Dial>();
-            Loop(dg::Tweens::To([dial] { return dial->value; }, [dial](float v) { dial->value = v; }, 1.f, d)
-                     .SetTarget(dial),
-                 i);
+            last = Loop(dg::Tweens::To([dial] { return dial->value; }, [dial](float v) { dial->value = v; }, 1.f, d)
+                            .SetTarget(dial),
+                        i, update);
         } else if (kind == 1 || i % 4 == 0) {
-            Loop(dg::Tweens::MoveLocal(go->transform(), dg::Vector3(1, 2, 3), d), i);
+            last = Loop(dg::Tweens::MoveLocal(go->transform(), dg::Vector3(1, 2, 3), d), i, update);
         } else if (i % 4 == 1) {
-            Loop(dg::Tweens::RotateLocalEuler(go->transform(), dg::Vector3(0, 360, 0), d), i);
+            last = Loop(dg::Tweens::RotateLocalEuler(go->transform(), dg::Vector3(0, 360, 0), d), i, update);
         } else if (i % 4 == 2) {
-            Loop(dg::Tweens::Scale(go->transform(), 2.f, d), i);
+            last = Loop(dg::Tweens::Scale(go->transform(), 2.f, d), i, update);
         } else {
-            Loop(dg::Tweens::Fade(go->AddComponent<dg::SpriteRenderer>(), 0.f, d), i);
+            last = Loop(dg::Tweens::Fade(go->AddComponent<dg::SpriteRenderer>(), 0.f, d), i, update);
         }
     }
+    return last;
 }
 
 const char* const kLabels[] = {"float fields", "local positions", "positions, rotations, scales, fades"};
 
-void BM_TweenPhase(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    Build(kind);
-    dg::TweenManager& tweens = dg::TweenManager::Get();
-    for (auto _ : state) tweens.StepFrame(0.02f, 0.02f);
+// Fails a run whose tweens ended, or were live but never advanced (on another clock than the one stepped).
+void CheckAndLabel(benchmark::State& state, int kind, const dg::Tween& last) {
     if (dg::Tweens::ActiveCount() != kTweens) state.SkipWithError("tweens ended");
+    else if (!(last.Elapsed() > 0.f)) state.SkipWithError("tweens stood still");
     state.SetLabel(kLabels[kind]);
     dg::Engine::Reset();
 }
+
+void BM_TweenPhase(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const dg::Tween last = Build(kind, dg::UpdateType::Scaled);
+    dg::TweenManager& tweens = dg::TweenManager::Get();
+    for (auto _ : state) tweens.StepFrame(0.02f, 0.02f);
+    CheckAndLabel(state, kind, last);
+}
 BENCHMARK(BM_TweenPhase)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One fixed step; a slow frame may run several.
+void BM_TweenFixedStep(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const dg::Tween last = Build(kind, dg::UpdateType::Fixed);
+    dg::TweenManager& tweens = dg::TweenManager::Get();
+    const float step = dg::Time::fixedDeltaTime();
+    for (auto _ : state) tweens.StepFixed(step);
+    CheckAndLabel(state, kind, last);
+}
+BENCHMARK(BM_TweenFixedStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
